Refreshing the main window with what it already shows should leave it alone. Today only the Start button's caption is compared before it is set. A time box is rewritten even when its number is unchanged, which throws away the caret and selection of someone typing there. The title and the controls' position, visibility and enabled state are reapplied blindly, a window that is already minimised is minimised again, and the system menu is thrown away and rebuilt for one changed word. Real changes must still appear as they do now, including 0 in an empty time box.

The operations that set something on the main window are mostly direct calls into Win32. plat_set_time_box calls SetDlgItemInt, plat_set_title calls SetWindowTextA, and the three control functions call ShowWindow, MoveWindow and EnableWindow without first asking what state the control is in. The one exception is plat_set_start_caption, which reads the button's text, compares it and sets it only when it differs. Its comment gives the reason: setting the same text again would only repaint the button. That reason applies equally to the other operations, so I want the whole group to follow the rule.

The time boxes are where the difference matters most. SetDlgItemInt replaces the whole text of an edit control, even when the digits are identical. The replacement puts the caret back at the front, drops the selection and clears the undo state. Someone who has clicked into the minutes box while a refresh writes the same number loses their place for no benefit. The refresh in views.cpp writes the boxes from the stored settings and also sets the caption and the system menu, so these calls belong to ordinary operation.

Take a box that reads 25 with the caret between the 2 and the 5, and a call with value 25. Under the present lines the text is replaced by 25 and the caret jumps to the front. Under the new lines the value is formatted as "25", it matches what the box holds, and nothing is sent to change it. With value 26 both versions write 26. The only case that changes is the one where there was nothing to show.

The tempting shortcut is to compare numbers through GetDlgItemInt, but that would be wrong. That function gives 0 for an empty box, so a request to show 0 in an empty box would look satisfied and the box would stay blank. It also reads 05 as 5, so the leading zero would survive where SetDlgItemInt normalises it today. I therefore compare text. The value is formatted with wsprintfA and "%u", which gives the plain unsigned decimal that SetDlgItemInt writes when its signed flag is FALSE. A uint32_t needs at most ten digits, so a buffer of twelve characters is enough.

Since the time boxes, the caption and the title all need the same comparison, I put it in one local function that takes a window handle and a text. It reads into a buffer of kPathSize, which is 600 bytes, instead of the 16 bytes the caption uses now. A title can easily exceed 15 characters, and with the small buffer it would compare as different at every call.

A larger buffer still has an end. If the window's text is longer than the buffer, GetWindowTextA cuts it at 599 characters, and a new text equal to exactly those 599 characters would look the same although the window shows more. So a read that returns 599 counts as possibly incomplete, and the text is set. The price is that such a long text is set again at each call, which is what happens to the title now.

For the comparison itself I move from lstrcmpA to std::strcmp. lstrcmpA compares by the rules of the user's locale, and those rules can treat some different strings as equal. For "Start" and "Stop" that is harmless, but a title may hold arbitrary text, and a false match would leave the old title standing. A byte comparison errs only in the safe direction, because at worst it sets a text that did not need setting.

The system menu has a different problem. plat_rebuild_system_menu calls GetSystemMenu with TRUE, which destroys the changed menu and restores the standard one, and then appends the separator and the three items again. The reset exists so that items are not appended twice. However, the only part that depends on the running argument is the word Start or Stop, and destroying a menu that the user may have open at that moment is a heavy way to change one word.

The new version fetches the menu with FALSE and looks for SYS_START_STOP by command. If the item exists, the program's items are already there, so only its caption is modified, and only when it differs. If the item is missing, the separator and the three items are appended as before. With running true and an item that reads Start, the menu keeps its handle and the item becomes Stop. A second call with true changes nothing. Items cannot be duplicated, because the append path runs only when the lookup fails. If the menu is open during the change, Windows may keep drawing the former word until it redraws the menu, which is still better than losing the menu.

For visibility, the obvious query is IsWindowVisible, and it would introduce a bug. It reports false when any parent is hidden, so while the main window itself is hidden every control would look hidden. A request to hide a control would then be skipped, and the control would reappear together with the window. I read WS_VISIBLE from the control's own style instead. IsWindowEnabled has no such trap, since it reports only the state of the window it is given.

For position, GetWindowRect answers in screen coordinates while MoveWindow takes the parent's client coordinates, so the rectangle has to be converted before it is compared. I pass both corners to MapWindowPoints in one call, because with a count of 2 it treats them as a rectangle and keeps left and right in order for a mirrored window. A control at 10, 5 with size 40 by 20 that is asked to go exactly there is left alone, and a width of 41 still goes through MoveWindow with repainting. If the rectangle cannot be read, the code makes the move as it does today.

Minimising fits the same rule. SW_MINIMIZE is documented to activate the next top-level window as well, and ShowWindow can bring a hidden window back into view. A window that is minimised and hidden, which is probably how the tray setting leaves it, should not be disturbed by a second request. An IsIconic test is enough, and a window that is not minimised behaves as before. The visible difference is that a hidden, minimised window now stays hidden.

I considered remembering the last value passed to each function and comparing against that. It would avoid querying the window, but the user can type into a time box at any time, and a remembered value would then be wrong. Asking the window itself is always current and leaves no second copy to maintain. One side effect deserves a check: an unchanged time box no longer produces an EN_CHANGE notification. A handler for it would presumably read the same number again, but I would confirm that nothing relies on the notification alone.

The unit tests link a fake implementation of this seam, so these functions need checks against a real window. Such a check should pin down that an unchanged value keeps the caret, that an empty box asked for 0 shows 0, and that 05 asked for 5 becomes 5. It should also show that repeated menu calls leave one separator and three items with the right word, and that a control hidden while its parent is hidden stays hidden afterwards. All function signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "app/settings_block.h"
 #include "app/text_util.h"
@@ -11,6 +12,36 @@
 #include "ui/layout.h"
 #include "ui/main_window_win32.h"
 #include "ui/tray_win32.h"
+
+// The operations that set something first ask the window what it shows, and leave it alone when it
+// already is as wanted. Nothing is remembered here: the user can change a time box at any time.
+namespace {
+
+HWND control_window(uint32_t id) { return GetDlgItem(g_main_window, static_cast<int>(id)); }
+
+// Setting the same text again would repaint the window, and in a time box it would also lose the
+// caret's place and the selection.
+void set_text_if_changed(HWND window, const char* text) {
+    char current[kPathSize] = {};
+    int length = GetWindowTextA(window, current, sizeof current);
+    // A text that fills the buffer may have been cut short, so it never counts as the same.
+    bool whole = length < static_cast<int>(sizeof current) - 1;
+    // Compared byte for byte: lstrcmpA follows the user's locale and may call different texts
+    // equal.
+    if (whole && std::strcmp(current, text) == 0) return;
+    SetWindowTextA(window, text);
+}
+
+// Whether the control has this place and size, in the client coordinates that MoveWindow takes.
+bool lies_at(HWND control, int x, int y, int width, int height) {
+    RECT r = {};
+    if (!GetWindowRect(control, &r)) return false;
+    // Both corners go in one call, which keeps left and right in order in a mirrored window.
+    MapWindowPoints(nullptr, g_main_window, reinterpret_cast<POINT*>(&r), 2);
+    return r.left == x && r.top == y && r.right - r.left == width && r.bottom - r.top == height;
+}
+
+}  // namespace
 
 bool plat_has_main_window() { return g_main_window != nullptr; }
 
@@ -56,30 +87,38 @@
 }
 
 void plat_set_time_box(uint32_t id, uint32_t value) {
-    SetDlgItemInt(g_main_window, static_cast<int>(id), value, FALSE);
+    // Compared as text, not as a number: an empty box reads as 0 but must still get its "0".
+    char digits[12] = {};
+    wsprintfA(digits, "%u", value);
+    set_text_if_changed(control_window(id), digits);
 }
 
-// Setting the same text again would only repaint the button.
 void plat_set_start_caption(const char* text) {
-    // Holds 15 characters and the ending zero; a longer caption would compare as different at each
-    // call and be set again.
-    char current[16] = {};
-    GetDlgItemTextA(g_main_window, IDC_START, current, sizeof current);
-    if (lstrcmpA(current, text) != 0) SetDlgItemTextA(g_main_window, IDC_START, text);
+    set_text_if_changed(control_window(IDC_START), text);
 }
 
-void plat_set_title(const char* text) { SetWindowTextA(g_main_window, text); }
+void plat_set_title(const char* text) { set_text_if_changed(g_main_window, text); }
 
-void plat_minimise_main_window() { ShowWindow(g_main_window, SW_MINIMIZE); }
+void plat_minimise_main_window() {
+    // SW_MINIMIZE also activates the next window and can bring a hidden one back into view, so a
+    // window that is minimised already is left as it is.
+    if (!IsIconic(g_main_window)) ShowWindow(g_main_window, SW_MINIMIZE);
+}
 
 void plat_rebuild_system_menu(bool running) {
-    // TRUE throws away the changed menu and brings back the standard one, so a rebuild does not
-    // append the items a second time. The call after it fetches the fresh copy to extend.
-    GetSystemMenu(g_main_window, TRUE);
+    const char* caption = running ? "Stop" : "Start";
+    // FALSE keeps the menu as it is; TRUE would destroy it, even while the user has it open.
     HMENU menu = GetSystemMenu(g_main_window, FALSE);
     if (!menu) return;
+    // Once the first item is there, all of them are, and only its word can differ.
+    char current[16] = {};
+    if (GetMenuStringA(menu, SYS_START_STOP, current, sizeof current, MF_BYCOMMAND) > 0) {
+        if (std::strcmp(current, caption) != 0)
+            ModifyMenuA(menu, SYS_START_STOP, MF_BYCOMMAND | MF_STRING, SYS_START_STOP, caption);
+        return;
+    }
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, SYS_START_STOP, running ? "Stop" : "Start");
+    AppendMenuA(menu, MF_STRING, SYS_START_STOP, caption);
     AppendMenuA(menu, MF_STRING, SYS_RESET, "Reset");
     AppendMenuA(menu, MF_STRING, SYS_SMALL, "Small");
 }
@@ -94,15 +133,22 @@
 }
 
 void plat_show_control(uint32_t id, bool visible) {
-    ShowWindow(GetDlgItem(g_main_window, static_cast<int>(id)), visible ? SW_SHOW : SW_HIDE);
+    HWND control = control_window(id);
+    // The control's own style bit: IsWindowVisible would call every control hidden while the main
+    // window is.
+    bool shown = (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown != visible) ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
 }
 
 void plat_move_control(uint32_t id, int x, int y, int width, int height) {
-    MoveWindow(GetDlgItem(g_main_window, static_cast<int>(id)), x, y, width, height, TRUE);
+    HWND control = control_window(id);
+    if (!lies_at(control, x, y, width, height)) MoveWindow(control, x, y, width, height, TRUE);
 }
 
 void plat_enable_control(uint32_t id, bool enabled) {
-    EnableWindow(GetDlgItem(g_main_window, static_cast<int>(id)), enabled);
+    HWND control = control_window(id);
+    bool enabled_now = IsWindowEnabled(control) != FALSE;
+    if (enabled_now != enabled) EnableWindow(control, enabled);
 }
 
 void plat_apply_on_top(bool on_top) { apply_on_top(g_main_window, on_top ? 1 : 0); }
